The canvas menu test is hard to read when it fails. It folds several visibility flags into one yes-or-no check, so a failure does not say which menu entries were missing or extra. Whether each right-click opened the menu is only looked at after the last click, and once one click fails to open it, the later clicks are not sent. The next failure then points at the wrong place. A failure should state which entries were shown where the test expects an exact set, and should point at the click that went wrong. Keep what is checked today.

The test menuState_followsWhatWasHit right-clicks five times on a small chart and reads a CanvasMenuState after each click. Four of these states are checked with a single QVERIFY over a conjunction of flags such as s.copyPaste, s.colourProperty and s.addBend. When such a conjunction is false, QVERIFY prints the expression and says it returned false. It does not say which operand was wrong, so whoever reads the log has to rerun the test under a debugger or split the line by hand.

The second problem is in the menuAt lambda. It computes opened as opened && MouseDown(...) == OpenMenu, and && short-circuits. As soon as one right-click returns something other than OpenMenu, opened is false and MouseDown is no longer called for later points. The lambda still returns MenuState(), which then describes an earlier hit. The final QVERIFY(opened) would name the real cause, but a flag check on such a stale state probably fails first and ends the test function.

Take the first click at {300, 300} and suppose it returned Repaint while the flags were still right. Today the first flag check passes, the click at {10, 10} is never sent, and the state still belongs to the empty canvas. The check that wants s.colourProperty and s.deletion then fails, which looks like a fault in hitting an item. With the outcome stored on each call and compared straight away, the test stops right after the click at {300, 300} and reports that the outcome is not OpenMenu.

Now suppose that the click at {10, 10} wrongly offered the bending line entry as well. Today the log shows a five-part expression that returned false. If I turn the state into a list of names and compare strings, the actual value reads "copyPaste, colourProperty, deletion, addBend" against the expected "copyPaste, colourProperty, deletion". The extra entry is visible at once, and the comparison is as strict as before because the string covers the same five flags.

I considered one QCOMPARE per flag instead of a helper. That would point at the faulty flag too, but it takes five lines per click, and it stops at the first wrong flag, so two flags swapped with each other would show up as only one. A small function next to Rig keeps each expectation on one line and shows the whole picture. I use the member names of CanvasMenuState rather than the captions of the menu, because one flag stands for several entries and the captions belong to the widget that builds the menu.

The flag propertyEnabled needs separate treatment. It says whether the property entry can be used, not whether it is shown, so the list leaves it out. The existing checks on it stay: true after the first click on the item, and false once items[2] is selected too and the same point is clicked again. That repeated click gains its own outcome check, since the old opened flag covered it as well.

The last click, at {25, 108} on the handle of segment 0, is the one case where I cannot use the list. The present check names copyPaste, deletion, addBend and deleteBend but says nothing about colourProperty. Comparing the full list would add an expectation about that flag which the test has never made, and I would first have to check it against the editor. I therefore split that conjunction into four separate QVERIFY calls, so the failing line names the flag, and a short comment explains why this case differs from the others.

The outcome has to be compared in the test function itself and not in the lambda. QCOMPARE returns from the enclosing function without a value, which does not fit a lambda that returns a CanvasMenuState. Storing the outcome in a local variable avoids this, and every call overwrites it, so no result carries over from an earlier click. The comment above the test describes the opened flag and has to change with it. The editor receives the same five right-clicks as before when all of them open the menu, so the test should pass with the editor as it stands.

@@ -51,6 +51,24 @@
         edit.startLinkDrawing();
     }
 };
+
+// Lists the entry groups a menu state shows, by member name and in declaration order, so that a
+// failed comparison prints what was missing or extra. propertyEnabled is left out, because it
+// tells whether an entry can be used and not whether it shows.
+QString shownGroups(const CanvasMenuState& s) {
+    QStringList groups;
+    if (s.copyPaste)
+        groups << "copyPaste";
+    if (s.colourProperty)
+        groups << "colourProperty";
+    if (s.deletion)
+        groups << "deletion";
+    if (s.addBend)
+        groups << "addBend";
+    if (s.deleteBend)
+        groups << "deleteBend";
+    return groups.join(", ");
+}
 } // namespace
 
 class ChartEditorTest : public QObject {
@@ -229,39 +247,47 @@
         QCOMPARE(r.chart.startItem, -1);
     }
 
-    // The flag opened stays true only if every right-click returned OpenMenu.
+    // Every right-click must return OpenMenu. This is checked right after the click, before the
+    // menu state it produced.
     void menuState_followsWhatWasHit() {
         Rig r;
         item(r.chart, KindPos, 0, 0);
         item(r.chart, KindPos, 200, 0);
         item(r.chart, KindPos, 400, 0);
         link(r.chart, 0, 1, {{25, 200}});
-        bool opened = true;
+        ChartEditor::Outcome outcome = ChartEditor::Outcome::Ignored;
         auto menuAt = [&](QPoint p) {
-            opened = opened &&
-                     r.editor.MouseDown(Qt::RightButton, {}, p) == ChartEditor::Outcome::OpenMenu;
+            outcome = r.editor.MouseDown(Qt::RightButton, {}, p);
             return r.editor.MenuState();
         };
         CanvasMenuState s = menuAt({300, 300});
-        QVERIFY(s.copyPaste && !s.colourProperty && !s.deletion && !s.addBend && !s.deleteBend);
+        QCOMPARE(outcome, ChartEditor::Outcome::OpenMenu);
+        QCOMPARE(shownGroups(s), QString("copyPaste"));
         s = menuAt({10, 10});
-        QVERIFY(s.copyPaste && s.colourProperty && s.deletion && !s.addBend && !s.deleteBend);
+        QCOMPARE(outcome, ChartEditor::Outcome::OpenMenu);
+        QCOMPARE(shownGroups(s), QString("copyPaste, colourProperty, deletion"));
         QVERIFY(s.propertyEnabled);
         QVERIFY(r.chart.items[0].selected);
         r.chart.items[2].selected = true;
         // Right-clicking an item that is already selected keeps the selection, so two items are
         // selected and the property entry is disabled.
         s = menuAt({10, 10}); // already selected: the selection stays, two items
+        QCOMPARE(outcome, ChartEditor::Outcome::OpenMenu);
         QVERIFY(!s.propertyEnabled);
         // A bending point enables only deletion of that point. It selects the link and deselects
         // all items.
         s = menuAt({25, 200});
-        QVERIFY(!s.copyPaste && !s.colourProperty && !s.deletion && !s.addBend && s.deleteBend);
+        QCOMPARE(outcome, ChartEditor::Outcome::OpenMenu);
+        QCOMPARE(shownGroups(s), QString("deleteBend"));
         QVERIFY(r.chart.links[0].selected);
         QCOMPARE(r.chart.SelectedItemCount(), 0);
         s = menuAt({25, 108}); // handle of segment 0: (25,15)-(25,200)
-        QVERIFY(!s.copyPaste && s.deletion && s.addBend && !s.deleteBend);
-        QVERIFY(opened);
+        QCOMPARE(outcome, ChartEditor::Outcome::OpenMenu);
+        // Flag by flag, because this case makes no claim about colourProperty.
+        QVERIFY(!s.copyPaste);
+        QVERIFY(s.deletion);
+        QVERIFY(s.addBend);
+        QVERIFY(!s.deleteBend);
     }
 
     // Segment 1 runs from the bending point 25,215 to the centre 225,15, so its handle is at
